A simulated dive computer misbehaves only when the code that owns the `Device` calls `misbehave`, so trying a program against a silent, corrupting or disconnecting device means changing and rebuilding it. Let the environment variable `QVL_DCSIM_FAULT` give each new `Device` its starting fault, written `fault[:request[:once]]`. The fault is `none`, `silent`, `corrupt` or `drop`. The request is a decimal number or `hello`, `list` or `read`, and is 0 when absent. Unset or empty must mean no fault, as today. A malformed value must throw `std::invalid_argument`. A later `misbehave` call still replaces the fault.

The device can already misbehave in three ways: it can leave a request unanswered, spoil a reply, or drop in the middle of one. `Device::misbehave` stores the fault, the number of the first affected request and the `once` flag under the mutex. The constructor only takes the script, encodes every dive and computes the fingerprints. It gives no way to start with a fault, so the owner of the object has to call `misbehave` afterwards.

That suits a test written about one fault. It is awkward when I want to run an existing test binary, or a small program built around the simulator, and see how the host copes with a bad device. I have to find where the `Device` is made, insert a call, rebuild, and remember to take the call out again. Each variation, such as request 1 instead of request 2, costs another rebuild. The fault machinery is complete, and what it lacks is a way in from outside the process.

An environment variable fits this need. The stand-in library already works this way for its descriptor table, where `QVL_STANDIN_DESCRIPTORS` names a file to list instead of the built-in models. Somebody who knows that convention will find `QVL_DCSIM_FAULT` unsurprising. It also leaves the public interface of `Device` alone, so code that constructs one or calls `misbehave` compiles as before.

I considered a field in `Script` or another constructor parameter. Either would be cleaner as an API, but neither solves the problem, because the value would still be compiled into the program. It would also duplicate `misbehave`, which already does that job in code. The environment is the one place a person can change between two runs of the same binary.

The format mirrors the parameters of `misbehave` in the same order: `fault[:request[:once]]`. The words `none`, `silent`, `corrupt` and `drop` stand for the four `Fault` values. A colon needs no quoting in a shell, unlike the vertical bar that the descriptor table uses inside its file. Leaving out the request gives `kHelloRequest`, which is 0 and matches the default of `from` in `misbehave`. Leaving out `once` gives false, which matches as well.

For the request I also accept `hello`, `list` and `read`. They map to `kHelloRequest`, `kListRequest` and `kFirstReadRequest`, which are 0, 1 and 2. These names only mean what they say with the stand-in driver's usual order of requests, and that is how the constants themselves are documented. They do not look at the command of a request. A retry during the hello shifts the later numbers, just as it does for a test that passes the constants to `misbehave`.

As a first example, take `QVL_DCSIM_FAULT=silent:2:once`. Under the present code the variable has no effect: the device starts with `Fault::kNone` and answers request 2 like any other. With the change, the constructor passes `Fault::kSilent`, 2 and true to `misbehave`, so request 2 is silenced and request 3 is answered. With the driver's default of 2 retries, the repeated read should arrive as request 3, and the download should recover.

As a second example, `QVL_DCSIM_FAULT=corrupt:list` is also ignored today. With the change it becomes `Fault::kCorruptFrame` from request 1 on, with `once` false. The hello keeps its good reply, and the faults start at the list. Retrying does not help the host here, because the repeated requests carry higher numbers and are corrupted too. So one variable covers both a passing glitch and a lasting failure.

A malformed value has to be loud. If `silnt:2` were treated as no fault, the run would go through against a healthy device, and I would wrongly conclude that the host handles silence well. The constructor therefore throws `std::invalid_argument`, with a message that names the variable, gives the expected format and quotes the value. An exception is better than a quiet fallback or an abort, because a test framework can report it against the test that built the device.

The parser is strict for the same reason. An unknown fault name, a fourth field, an empty request as in `silent::once`, or a third field other than `once` is rejected. Numbers go through `std::from_chars` into an `unsigned int`, and the whole field has to be consumed, so `2x`, `-1` and a number too large for the type all fail. An unset variable and an empty one both count as no fault, because an empty assignment is the common way to switch such a variable off for a single command.

The constructor hands the result to `misbehave` instead of setting the members itself, so there is still one place that records a fault. With the variable unset it passes `Fault::kNone`, 0 and false, which are exactly the values the members already start with, so nothing changes for existing runs. Doing this before the encoding loop means that a bad value fails before any dive is encoded. Taking the mutex inside the constructor is harmless, since no other thread can have the object yet.

Precedence also needs settling. A test that calls `misbehave` has a specific scenario in mind, and that call comes after construction, so it replaces whatever the environment gave. This follows from the existing rule that a new fault replaces an earlier one. Calling it with `Fault::kNone` gives a healthy device whatever the variable says. I state this in a comment at `misbehave`, because a reader of that function would not otherwise know that an earlier fault may come from outside.

Each constructor reads the variable afresh, and I keep no cached copy. A test can therefore set it, build a device, clear it and build another, and the two devices differ. It also means that every device in the process gets the same fault, which is a reasonable meaning for a setting of the whole process. Tests that expect a healthy device will naturally fail while the variable is set, and that is the purpose of setting it.

Tests should pin down a few things. With `silent:2:once`, the third request gets no bytes and the fourth gets a reply, while `requests_received` counts both. `corrupt:list` and `corrupt:1` should behave alike. An empty value should give a device that answers normally, and a later `misbehave(Fault::kNone)` should cancel the variable's fault. Values such as `silnt`, `silent:`, `silent:2x` and `silent:2:twice` should each throw `std::invalid_argument`. Every such test has to restore the variable afterwards, so that it does not affect devices built later in the same process.

@@ -1,8 +1,27 @@
 // The simulated dive computer's side of the protocol.
+//
+// The environment variable QVL_DCSIM_FAULT gives each new Device a fault from the start, so a
+// program can be run against a misbehaving device without rebuilding it. Format:
+//
+//   fault[:request[:once]]
+//
+// - fault: none, silent, corrupt or drop, for kNone, kSilent, kCorruptFrame and kDropMidRead.
+// - request: the first request that misbehaves, as a decimal number or as hello, list or read, for
+//   kHelloRequest, kListRequest and kFirstReadRequest. Absent: 0.
+// - once: that request alone misbehaves.
+//
+// Unset or empty means no fault. Any other value makes the constructor throw
+// std::invalid_argument.
 #include <libdivecomputer/datetime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dcsim/dcsim.h"
 
@@ -10,6 +29,72 @@
 
 namespace wire = qvl_standin::wire;
 namespace dive = qvl_standin::dive;
+
+namespace {
+
+constexpr const char* kFaultVariable = "QVL_DCSIM_FAULT";
+
+// The arguments of Device::misbehave; the defaults are those of a healthy device.
+struct FaultSetting {
+    Fault fault = Fault::kNone;
+    unsigned int from = kHelloRequest;
+    bool once = false;
+};
+
+// Always answers at least one field. Empty fields are kept, so "silent:" gives "silent" and "".
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', begin);
+        fields.push_back(text.substr(begin, colon - begin));
+        if (colon == std::string_view::npos) return fields;
+        begin = colon + 1;
+    }
+}
+
+std::optional<Fault> parse_fault(std::string_view name) {
+    if (name == "none") return Fault::kNone;
+    if (name == "silent") return Fault::kSilent;
+    if (name == "corrupt") return Fault::kCorruptFrame;
+    if (name == "drop") return Fault::kDropMidRead;
+    return std::nullopt;
+}
+
+std::optional<unsigned int> parse_request(std::string_view text) {
+    if (text == "hello") return kHelloRequest;
+    if (text == "list") return kListRequest;
+    if (text == "read") return kFirstReadRequest;
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+std::optional<FaultSetting> parse_setting(std::string_view text) {
+    const std::vector<std::string_view> fields = split_fields(text);
+    if (fields.size() > 3) return std::nullopt;
+    const auto fault = parse_fault(fields[0]);
+    const auto from = fields.size() > 1 ? parse_request(fields[1]) : kHelloRequest;
+    const bool once = fields.size() > 2;
+    if (!fault || !from || (once && fields[2] != "once")) return std::nullopt;
+    return FaultSetting{*fault, *from, once};
+}
+
+// A malformed value throws, because ignoring it would pass off a healthy device as a faulty one.
+FaultSetting fault_from_environment() {
+    const char* const value = std::getenv(kFaultVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const auto setting = parse_setting(value);
+    if (!setting) {
+        throw std::invalid_argument(std::string(kFaultVariable) +
+                                    ": expected fault[:request[:once]], got \"" + value + "\"");
+    }
+    return *setting;
+}
+
+}  // namespace
 
 // Each builder fills only the integer or the real field and leaves the other zero; pressure uses
 // both, for the tank and the bar.
@@ -65,12 +150,17 @@
 
 // Every dive is encoded once, up front. dives_ and fingerprints_ share indexes with script_.dives.
 Device::Device(Script script) : script_(std::move(script)) {
+    // Read for each device, so a change of the variable takes effect at the next one.
+    const FaultSetting setting = fault_from_environment();
+    misbehave(setting.fault, setting.from, setting.once);
     for (const Dive& d : script_.dives) {
         dives_.push_back(encode(d));
         fingerprints_.push_back(fingerprint_of(d));
     }
 }
 
+// The earlier fault replaced here may come from QVL_DCSIM_FAULT: a call after construction wins
+// over the environment, and misbehave(Fault::kNone) makes the device healthy.
 void Device::misbehave(Fault fault, unsigned int from, bool once) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -124,8 +214,8 @@
     assembler_.push(bytes);
     while (auto request = assembler_.next()) {
         // Numbers are assigned before fault handling, so silenced requests still count. With once,
-        // only request fault_from_ misbehaves: misbehave(kSilent, 2, true) silences request 2 and
-        // answers 3. Empty replies are never faulted.
+        // only request fault_from_ misbehaves: misbehave(kSilent, 2, true), or silent:2:once in
+        // QVL_DCSIM_FAULT, silences request 2 and answers 3. Empty replies are never faulted.
         const unsigned int number = requests_++;
         Bytes reply = reply_to(*request);
         const bool faulty =
